The minutes button in the past meetings list has a fixed width of 72 pixels, whatever its translated label needs. A label wider than that is cut with an ellipsis, so in a language with a longer wording the user cannot read what the button offers.

Let the button widen to fit its label, with some space on both sides, and let the code, name and detail texts give way accordingly. A long label must not crowd out the meeting's texts, so limit the button to a third of the row's content width, but never below 72 pixels. Short labels keep today's button size, and rows without minutes keep their layout.

The label of the minutes button comes from `S::current()->meeting_summary()`, so it is a translated text whose length depends on the language. The rectangle it is drawn in does not depend on it at all: `layoutRow` gives the "summary" region a width of `kHistorySummaryWidth`, which is 72, and `paintRow` draws the label centred in that rectangle at 12 pixels. `meeting_rows::drawRegionText` is declared to draw one line cut with an ellipsis, so a label wider than 72 pixels loses its end.

Four Chinese characters at 12 pixels take about 48 pixels, which explains why 72 looks like a sensible constant. A label that measures 96 pixels in another language does not fit, and nothing in the layout reacts to that. The button is the way to the minutes, so its wording should be readable in whichever language is active.

The simplest answer would be a larger constant. I reject it because it takes room from the code, name and detail texts in every row with minutes, even when the label is short, and it only moves the limit to the next longer translation. A smaller font for long labels would make the button look different from language to language and harder to read. Measuring the label solves the actual problem, and `option` already carries the font that I need as a starting point.

The measurement belongs in `layoutRow`, not in `paintRow`. The comment at the top of the file says that painting draws the regions it is handed, and `RowDelegate` hit-tests clicks against the same layout. If only the drawing grew, the outline would extend past the area that answers as "summary". With the width settled in the layout, the outline, the label and the tap target stay one rectangle. The page constructs the delegate with just a parent, so the new width needs no setting from outside.

The measured font has to match the drawn one. I copy `option.font`, set its pixel size to 12 and its weight to `QFont::Normal`, and let the size come from one constant that both the measurement and the drawing use. The family used for drawing is probably that of the painter's font, which the view normally takes from the same option. A padding of 8 pixels on each side separates the label from the rounded ends and also absorbs a pixel or so of difference between the two measurements.

The width needs bounds in both directions. The lower bound stays 72, so a short label does not shrink the button. The upper bound is a third of the content width, which is the row's width without its two margins, because the meeting's name matters more than a wordy button. In a narrow row that third can fall below 72, so I take the larger of the two as the upper bound. This also keeps the arguments of `qBound` in order. A label that exceeds the upper bound is still cut, as it is today.

Take a row 375 pixels wide that starts at 0 and a label that measures 48. Today the content width is 343, the texts get 343 - 82 = 261, and the button begins at 374 - 16 - 72 = 286. Under the new rule the label asks for 48 + 16 = 64, the lower bound raises that to 72, and both results are the same as before. Labels up to 56 pixels wide keep this geometry.

Now take a label that measures 96 in the same row. Today it is squeezed into 72 pixels and cut. Under the new rule it asks for 112, and the upper bound is 343 / 3 = 114, so it gets 112. The texts get 343 - 122 = 221 and end at pixel 236, while the button begins at 374 - 16 - 112 = 246. The empty space between them is the same nine pixels that the short label leaves. A label of 150 pixels would stop at 114, which leaves 219 for the texts.

The text width and the button's left edge must use the same number, otherwise the two could overlap. I therefore compute the button width once, before the text regions are added, and use zero when `hasSummary` is false. Such a row subtracts nothing and adds no "summary" region, so its texts keep the full 343 pixels. The button's height and its rounding depend on `kHistorySummaryHeight` alone and need no change.

A test should pin relations between regions more than font-dependent pixels. With a short label, the "summary" region is 72 wide. With a long one in a wide row, it is wider than 72, no wider than a third of the content width, and clear of the "name" region. A narrow row with a long label keeps 72, and a row without minutes has no "summary" region and full-width texts. A point near the left end of a widened button should also report "summary", because that is what a user taps.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints one row of the past meetings list and keeps track of which row is held down.
  * layoutRow turns the row's rectangle and model roles into named regions, and paintRow draws the
- * regions it is handed, so whether a row offers its minutes is decided in layoutRow alone.
+ * regions it is handed, so whether a row offers its minutes, and how wide the button for them is,
+ * is decided in layoutRow alone. The button grows with its translated label, within limits.
  * editorEvent records the pressed index, which paintRow compares with its own, and asks the view
  * to repaint whenever it sets or clears it.
  */
 #include "app/views/meeting/history_meeting_cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +23,27 @@
 const QColor kHistoryGrey(0x99, 0x99, 0x99);
 const QColor kHistoryBlue(0x00, 0x63, 0xFF);
 constexpr int kHistoryMargin = 16;
-constexpr int kHistorySummaryWidth = 72;
+constexpr int kHistorySummaryMinWidth = 72;
 constexpr int kHistorySummaryHeight = 26;
+// Kept free between the label and each end of the button.
+constexpr int kHistorySummaryPadding = 8;
+// Kept free between the row's texts and the button.
+constexpr int kHistorySummaryGap = 10;
+// The label is measured and drawn at this size; the two must agree for it to fit.
+constexpr int kHistorySummaryPixelSize = 12;
+
+// The width of the button that shows `label` in a row with `contentWidth` pixels between its margins.
+int summaryButtonWidth(const QStyleOptionViewItem &option, const QString &label, int contentWidth)
+{
+    QFont font = option.font;
+    font.setPixelSize(kHistorySummaryPixelSize);
+    font.setWeight(QFont::Normal);
+    const int wanted = QFontMetrics(font).horizontalAdvance(label) + 2 * kHistorySummaryPadding;
+    // A wordy translation may take a third of the row, no more: the meeting's name matters more.
+    // In a narrow row that third can be less than the minimum, which then wins.
+    const int widest = qMax(kHistorySummaryMinWidth, contentWidth / 3);
+    return qBound(kHistorySummaryMinWidth, wanted, widest);
+}
 
 } // namespace
 
@@ -40,9 +61,12 @@
     const QRect row = option.rect;
     const bool hasSummary = index.data(HistoryMeetingListModel::HasSummaryRole).toBool();
     const int left = row.left() + kHistoryMargin;
+    const int contentWidth = row.width() - 2 * kHistoryMargin;
+    const QString summaryLabel = hasSummary ? QString(S::current()->meeting_summary()) : QString();
+    const int summaryWidth = hasSummary ? summaryButtonWidth(option, summaryLabel, contentWidth) : 0;
     // The text gives way to the button when there is one. A row 375 wide leaves 343 for text, or
-    // 343 - 82 = 261 with a summary.
-    const int width = row.width() - 2 * kHistoryMargin - (hasSummary ? kHistorySummaryWidth + 10 : 0);
+    // 343 - 82 = 261 with a button of the minimum width and 343 - 124 = 219 with the widest one.
+    const int width = contentWidth - (hasSummary ? summaryWidth + kHistorySummaryGap : 0);
     layout.add(QStringLiteral("code"), QRect(left, row.top() + 10, width, 18),
                index.data(HistoryMeetingListModel::CodeRole).toString());
     layout.add(QStringLiteral("name"), QRect(left, row.top() + 30, width, 24),
@@ -50,14 +74,15 @@
     layout.add(QStringLiteral("detail"), QRect(left, row.top() + 56, width, 18),
                index.data(HistoryMeetingListModel::DetailRole).toString());
     // Leaving the region out, rather than adding it empty, is what tells paintRow to draw no
-    // button. QRect::right() is the last pixel inside, so in a row 375 wide starting at 0 the
-    // button begins at 374 - 16 - 72 = 286, clear of the text that ends at 276.
+    // button. QRect::right() is the last pixel inside, so in a row 375 wide starting at 0 a button
+    // of the minimum width begins at 374 - 16 - 72 = 286, clear of the text that ends at 276. A
+    // wider button moves both to the left by the same amount.
     if (hasSummary)
         layout.add(QStringLiteral("summary"),
-                   QRect(row.right() - kHistoryMargin - kHistorySummaryWidth,
-                         row.center().y() - kHistorySummaryHeight / 2, kHistorySummaryWidth,
+                   QRect(row.right() - kHistoryMargin - summaryWidth,
+                         row.center().y() - kHistorySummaryHeight / 2, summaryWidth,
                          kHistorySummaryHeight),
-                   S::current()->meeting_summary());
+                   summaryLabel);
     return layout;
 }
 
@@ -85,8 +110,8 @@
         painter->setPen(QPen(kHistoryBlue, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(button);
-        meeting_rows::drawRegionText(painter, layout, QStringLiteral("summary"), kHistoryBlue, 12,
-                                     QFont::Normal, Qt::AlignCenter);
+        meeting_rows::drawRegionText(painter, layout, QStringLiteral("summary"), kHistoryBlue,
+                                     kHistorySummaryPixelSize, QFont::Normal, Qt::AlignCenter);
     }
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.08);
